When the distance function given to `ShapeTexture` throws while the shape is being painted, the half-painted surface is leaked and stays locked. Shapes are painted again whenever their pixels are wanted after being let go, so each further failure leaks another full-size picture. A failed paint should release what it allocated and still let the exception reach whoever asked for the pixels. If the surface cannot be locked for writing, painting should yield no picture instead of writing to it anyway. Shapes that paint successfully must look as they do today.

`PaintSurface` creates an RGBA32 surface, holds it in a raw `SDL_Surface*`, locks it, fills it in nested loops, then unlocks and returns it. The only cleanup sits on the last two lines, so it only happens if the loops run to their end. In between, the loops have to evaluate `distance`, which is a template parameter and can be any callable. `ShapeTexture` accepts a `std::function` from outside, and the board's table is made through it, so I cannot assume that the call never throws. If it does, the stack unwinds past the raw pointer and nothing unlocks or frees the surface.

The cost grows with the shape and repeats. A shape is painted when first drawn and painted again when it is wanted after the renderer let the pixels go, so one faulty distance function can fail many times. Take a shape of 1024 by 1024 whose function throws at the first pixel. At four bytes per pixel, the present code loses 4,194,304 bytes on that attempt and the same again on the next one. With the surface owned by a scoped object, the same exception leaves the function, but the surface is unlocked and freed on the way out, so nothing from that attempt remains.

A second gap lies in the same stretch. The result of `SDL_LockSurface` is ignored, so a failed lock is followed by writes to pixels that SDL has not granted, and then by an unlock that matches no lock. For a plain software surface like this one, locking probably always succeeds, but the check belongs with the ownership of the lock. A null result is already what the function gives when the surface cannot be created, and a texture's reader is allowed to return null, so a failed lock can end the same way.

I prefer two small scoped owners to a `try`/`catch` around the loops. A `catch` block would repeat the unlock and free calls next to the normal path, and any later early return would need its own copy. `AdoptSurface` from the texture header looks tempting, but it gives a `std::shared_ptr`, which cannot hand ownership back, while this function must return a raw pointer that the texture then owns. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` can release it, and it needs `<memory>`.

The order of destruction matters. The surface owner is declared first and the lock second, so on an exception the lock is undone while the surface still exists, and the surface is freed after that. On success, `s.release()` gives up ownership before the locals are destroyed. The lock's destructor then unlocks a surface that is still alive, and the caller receives it unlocked, as it does now. The lock must not be copyable, because a copy would unlock twice. It also keeps a null pointer when locking failed, so its destructor then does nothing.

Successful painting does not change. For a 96 by 96 rounded rectangle, the surface has the same size and format, the loops still reach it through `s->`, which works on the smart pointer too, and the white colour and the alpha written to `p[3]` stay as they are. I do not swallow the exception or substitute an empty picture, because that would hide a fault in the caller's shape.

A test should build a shape whose distance function throws on its first call and behaves afterwards. It should check that the exception arrives from `Pixels()`, and that a second request gives a complete picture whose surface is not locked. Comparing SDL's allocation count before and after several failed paints would pin down the leak itself. How the texture and the renderer behave when a reader throws still has to be checked, since this change only guarantees that the painting code leaves nothing behind.

@@ -6,17 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
 
+// Frees a surface that is given up before its picture is whole.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked while its pixels are written, however the writing ends; false when
+// it could not be locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : surface_(SDL_LockSurface(s) == 0 ? s : nullptr) {}
+    ~SurfaceLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
+
 // Coverage of pixel (x, y) by a shape given as a signed distance (negative inside).
 template <class Distance>
 SDL_Surface* PaintSurface(int w, int h, const Distance& distance) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // `distance` may be a caller's function and throw: the surface is then unlocked and freed.
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
-    SDL_LockSurface(s);
+    const SurfaceLock lock(s.get());  // declared after `s`, so undone before `s` is freed
+    if (!lock) return nullptr;
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
         for (int x = 0; x < w; ++x) {
@@ -27,8 +52,7 @@
             p[3] = static_cast<Uint8>(RoundToInt(a * 255));
         }
     }
-    SDL_UnlockSurface(s);
-    return s;
+    return s.release();  // `lock` unlocks it on the way out
 }
 
 // Painted when first drawn and painted again when wanted after the renderer let the pixels
